`generate` can ruin the waves of an earlier run when it fails. With `--clean` the old savefiles are deleted before anything is built, so `--level` with a level that no band holds leaves an empty folder. A build that throws half way leaves a partial or mixed set, with or without `--clean`. A failed build should leave the waves in the output folder as they were, and `--clean` should drop old waves only after the new ones are in place. A folder that cannot be created, or a listed wave that is missing, should fail the run. Update the usage text to match.

The trouble is the order of work in Generate. Once the tables pass, it creates the output folder, calls RemoveOldWaves if `--clean` is given, binds the generator, and only then asks it for waves. Everything that can still go wrong in the build therefore happens after the old files are gone. The comment on the clean call shows that the author cares about this, because it says that faulty tables must leave earlier waves in place. The same care is missing for the failures that come later.

The simplest case needs no fault in the content at all. Take an output folder with savefile1.xml to savefile40.xml and the arguments `--clean --level 999`, where no band holds level 999. Today RemoveOldWaves deletes all 40 files, RandomLevel returns an empty list, and the command prints "generate: no band holds level 999" and returns 1. A typing mistake in one number has cost the whole set. With the new order the message and the exit status are the same, but all 40 files are still there.

The second case is a build that throws. The generator's header declares GenerationError for a run that cannot go on, such as a full spawn range, and GenerateAutoLevels takes the output folder directly. Suppose it throws while building wave 12 of 40, and that it saves each wave as it goes, which is probably so. With `--clean` the folder then holds only waves 1 to 11. Without `--clean` it holds new waves 1 to 11 next to old waves 12 to 40, and nothing in the file names tells them apart.

One narrow fix would be to ask BandOf about the level before cleaning. That covers the wrong level number, but does nothing for a build that throws. Another would be to move RemoveOldWaves behind the build and skip the names just written. That saves the old files whose names are not reused, yet the generator would still overwrite files one by one, so a failure half way would still leave the mixed set.

I therefore let the generator write into a staging folder and move the waves over when the build is complete. Both RandomLevel and GenerateAutoLevels already take the target folder as an argument, so passing staging.path() is all they need. Their header says that they return the files written, and I expect those paths to lie in the folder they were given. That is worth confirming in the saving code, because PublishWaves moves exactly the paths it receives.

The staging folder sits inside the output folder and not in the system's temporary folder. std::filesystem::rename cannot move a file between file systems, and the temporary folder is often on another one. A subfolder of the output folder normally shares its file system, so each move is a plain rename that replaces an existing file of the same name. The name ".generate-staging" does not match the savefile pattern, so RemoveOldWaves never takes it for a wave.

The folder's life is tied to the StagingFolder object. Its destructor removes the folder, which covers the early return for a level without a band as well as any exception on the way to the handler that turns it into exit status 1. The constructor also removes whatever is already there, because a killed process runs no destructor, and its half-finished waves must not linger beside the new ones. In the normal case I call Remove explicitly right after the waves are moved, so that the later check of the output folder finds no extra subfolder in it.

PublishWaves goes through the list twice. The first pass only tests that each reported file exists, and throws if one is missing. This matters because an old file of the same name may still be in the output folder, and a silently failed write would then pass off the old wave as new. Since the first pass finishes before the first rename, the output folder is still untouched when this error is raised.

The second pass renames the files and collects their names in a set. The set has two uses. It makes each name move just once, so a list that mentions the same file twice does not fail on the second rename, when the source is already gone. It also tells RemoveOldWaves what to keep. The returned list has one path in the output folder for each entry, in the order given, so the count of written files keeps its meaning and the check reads the files at their final place.

Cleaning comes last, after every rename has succeeded. For a successful run the result is the same as before. If the folder holds savefile1.xml to savefile8.xml and `--clean --level 3` yields savefile5.xml and savefile6.xml, the folder ends up with only those two, both newly written. The difference is that the other six now disappear after the new two have arrived, not before the build begins. The usage text said that `--clean` first removes every savefile, which would now be false, so it changes too.

Creating the folder also becomes stricter. Today create_directories is given an error code that nobody looks at, so a folder that cannot be made is noticed only later, if at all. The StagingFolder constructor uses the throwing overloads, and create_directories makes the output folder on the way to the staging folder. A path that cannot be created therefore stops the run before the generator is bound, with the library's own message.

Some limits remain. The renames are separate operations, so if one of them fails, the waves moved before it are already new. Even then no old wave has been removed by cleaning, because that step has not been reached. RemoveOldWaves still ignores a file that it cannot delete, as it does today. Two runs into the same output folder at the same time would share the staging folder and disturb each other, but they would already overwrite each other's waves now.

The wave check still runs on the moved files. A wave that fails `--check` therefore stays in the output folder, where it can be opened and examined. I keep that on purpose, because the check is there to report on waves that exist, and holding them back would hide what its messages refer to.

Tests should pin down the folder's content and not only the exit status. One test puts a few savefiles with known text into a folder, runs `--clean` with a level that no band holds, and expects status 1 and unchanged files. Another lets the build throw after some waves, with and without `--clean`, and expects the same. A third runs `--clean --level` with a valid level and expects only the waves of that level, with other files kept and no staging folder left. A leftover staging folder with a stray wave in it should not affect the result either.

@@ -3,12 +3,16 @@
  * parses the arguments, and Generate sets up a small world with the level tables, a saver, a grid
  * and the generator. The order matters: the grid is filled in before it is activated, the tables
  * are checked before the output folder is touched, and the generator is bound to its helpers
- * before it builds anything. The list of written files then feeds the optional check.
+ * before it builds anything. The waves are built in a staging folder and moved into the output
+ * folder once all of them are there, so a failed build leaves the earlier waves alone. The list of
+ * moved files then feeds the optional check.
  */
 #include <charconv>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 
 #include "authoring/grid_manager.h"
 #include "commands.h"
@@ -32,9 +36,13 @@
     "                                 [--clean]\n"
     "  builds the waves of every band of content/Levels/LevelGenerator.json (or of one level) and writes\n"
     "  savefile<N>.xml into DIR; --check validates the tables first and the written waves after;\n"
-    "  --clean first removes every savefile*.xml of DIR\n";
+    "  --clean removes every other savefile*.xml of DIR once the new waves are in place\n";
 
 constexpr const char* kGeneratorFile = "Levels/LevelGenerator.json";
+
+// Lies inside the output folder, because a rename cannot move a file to another file system. The name
+// must not look like a wave file.
+constexpr const char* kStagingFolder = ".generate-staging";
 
 // Level 0 stands for all bands, which is why the parser accepts only positive numbers for --level.
 struct Options {
@@ -46,16 +54,63 @@
     bool clean = false;
 };
 
+// The folder the waves are built in. It goes away with this object, so a build that returns early or
+// throws takes its unfinished waves with it.
+class StagingFolder {
+  public:
+    // Makes the output folder too when it is missing; throws when either cannot be made.
+    explicit StagingFolder(const std::filesystem::path& outDir) : path_(outDir / kStagingFolder) {
+        // A run that was killed may have left its waves here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~StagingFolder() { Remove(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Wave files left from an earlier run with more waves would be checked, and played, as if they were new.
-void RemoveOldWaves(const std::filesystem::path& folder) {
+// The files named in `keep` are the new ones and stay.
+void RemoveOldWaves(const std::filesystem::path& folder, const std::set<std::string>& keep) {
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty walk instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
+        if (keep.contains(name)) continue;
         // Both ends of the name must match, so other files in the folder are left alone.
         if (name.starts_with("savefile") && name.ends_with(".xml")) std::filesystem::remove(entry.path(), ec);
     }
+}
+
+// Moves the staged waves into the output folder, over files of the same name, and returns their new
+// paths in the same order. With `clean`, the other waves of the folder are removed last.
+std::vector<std::filesystem::path> PublishWaves(const std::vector<std::filesystem::path>& staged,
+                                                const std::filesystem::path& outDir, bool clean) {
+    // Tested before the first move, while the output folder is untouched: an old file of the same name
+    // would otherwise pass for the missing wave.
+    for (const std::filesystem::path& file : staged)
+        if (!std::filesystem::exists(file))
+            throw std::runtime_error(file.filename().string() + " was not written");
+    std::set<std::string> names;
+    std::vector<std::filesystem::path> published;
+    for (const std::filesystem::path& file : staged) {
+        std::filesystem::path target = outDir / file.filename();
+        // A file listed twice is moved once; the second time its source is gone.
+        if (names.insert(file.filename().string()).second) std::filesystem::rename(file, target);
+        published.push_back(target);
+    }
+    if (clean) RemoveOldWaves(outDir, names);
+    return published;
 }
 
 int Generate(const Options& o, std::ostream& out, std::ostream& err) {
@@ -116,24 +171,25 @@
         return 1;
     }
 
-    std::error_code ec;
-    std::filesystem::create_directories(o.outDir, ec);
-    // Comes after the table checks, so faulty tables leave the waves of an earlier run in place.
-    if (o.clean) RemoveOldWaves(o.outDir);
+    // Until PublishWaves, nothing below touches the waves of an earlier run.
+    StagingFolder staging(o.outDir);
     generator->Bind(*grid, *saver, content, tables->tables(), o.seed);
     std::vector<std::filesystem::path> written;
     // A single level that yields no files is an error, since no band covers it. Without a level,
     // all bands are built.
     if (o.level > 0) {
         generator->level = o.level;
-        written = generator->RandomLevel(o.level, o.outDir);
+        written = generator->RandomLevel(o.level, staging.path());
         if (written.empty()) {
             err << "generate: no band holds level " << o.level << "\n";
             return 1;
         }
     } else {
-        written = generator->GenerateAutoLevels(o.outDir);
-    }
+        written = generator->GenerateAutoLevels(staging.path());
+    }
+    written = PublishWaves(written, o.outDir, o.clean);
+    // Removed now and not at the end, so the check below finds only the output folder's own files.
+    staging.Remove();
     out << "generate: wrote " << written.size() << " snapshot files into " << o.outDir.string() << "\n";
     for (const auto& [kind, count] : generator->skippedKinds())
         out << "generate: left out " << count << " x " << kind << ": no template\n";
